Many of the cases for script functions compute sums, and a sum comes out the same when two operands change places. A call that mixed up two defaults, bound the wrong side of a partial application, or confused a captured value with an argument could still print the expected number. Please extend the function tests with results that depend on which value lands where. Cover defaults, overloads, operators, recursion, longer argument lists, nested calls, captures by named and anonymous functions, partial application and type variables. The existing cases must stay as they are.

These tests run small scripts and compare the printed text exactly, so a case is only as strong as the number it prints. Where a script adds its inputs, the printed sum shows that the right values took part. It does not show that each value reached the right parameter. Argument order is a basic promise of a function call, so I want cases that fail when it is broken.

Partial application shows the problem best. The present case builds inc from add(, 1), where add returns a + b, and then calls inc(41). The expected 42 is 41 + 1, but a driver that put the 1 into a and the 41 into b would compute 1 + 41 and print the same text. The case proves that two values meet, not that the open place is the first one.

The same call on a subtracting function settles the question. With minus returning a - b and less8 built from minus(, 8), less8(50) must give 42, while swapped places would give -42. I also call less8(8), which must give 0, to see that one function value can be called twice with different arguments. A second function takes a string and an int and prints 34 for "abc" and a bound 4, so the open place is also tried with another type.

The defaults have a similar gap. The present function d returns a + b + c with b defaulting to 2 and c to 0.5, so d(1) prints 3.5 even if those two defaults trade places. In the new case each parameter has its own decimal place: a * 100 + b * 10 + c. With defaults 2 and 3, d(1) must print 123, and swapped defaults would print 132. The calls d(1, 5) and d(4, 5, 6) must then print 153 and 456, which shows given arguments replacing defaults from the left.

I prefer decimal places to subtraction wherever three values meet. A difference of three numbers still hides a swap of the last two, because a - b - c equals a - c - b. Digits also make a failure easy to read, since the wrong output shows which value went where. For two values, subtraction is shorter and just as sharp as long as the operands differ.

Beside the defaults I add two overloads that differ only in the order of their parameter types, int then string and string then int. The calls f(3, "a") and f("a", 3) must choose 1 and 2. A user-defined + on a string and an int gets a weighted body as well, s.size() * 10 + n, so "abc" + 4 must print 34. Inside that body, the product and n are both ints, so the inner + should resolve to the built-in operator and not call the new one again.

Recursion belongs to the same question, because a value can also end up in the wrong call. The function upto stores the result of upto(n - 1) in a local and then reads n again. For upto(4) the calls return 0, 1, 12, 123 and finally 1234, so an n overwritten by a deeper call would spoil the digits. The function raised passes two parameters down, and raised(2, 5) must give 32 where raised(5, 2) must give 25.

For longer argument lists I generate the scripts, in the way the neighbouring test of a long chain of returns already builds its script in a loop. Each script declares from two to nine parameters and passes the digits in ascending order. Its body builds the number with r = r * 10 + p1 and so on, so three parameters must print 123 and nine must print 123456789. I stop at nine because a tenth argument would no longer be a single digit, and the number would stop being a direct picture of the order.

A call can also hand its own parameters on, or take other calls as arguments. The function back receives a and b and calls minus(b, a), so back(9, 2) must print -7 next to the 7 from minus(9, 2). The nested call minus(minus(20, 5), minus(9, 2)) is 15 - 7, which is 8, and evaluating the inner calls must not disturb the outer argument list. One more case divides a float parameter by an int parameter, so 5.0 and 2 must print 2.5.

Named functions that capture locals need two captures before order can matter. The present case with outer, middle and inner carries a single n, and outer(7) prints 7. I add an inner function that reads a, b and its own c, called from a function whose parameters are named b and a with the values 50 and 60. The result must still be 123, because inner has to use the locals it captured and not the caller's names.

Two further cases put the captures inside enclosing functions. One outer function is called as outer(1, 2) and as outer(2, 1) and must print 123 and 213, so the second call cannot reuse what the first one bound. In the other, a belongs to outer and b to middle, while inner reads both. This combines a capture that passes through an intermediate function with one taken from the function directly around it.

For anonymous functions, the adder case returns x + n, and here too the captured n and the passed x could be exchanged without any trace. The new holder captures two values and receives a third, so holder(1, 2) and holder(2, 1), each called with 3, must print 123 and 213. A function that takes another function of two arguments completes this group. It hands on 50 and 8 to a subtraction and must print 42. It relies on a function type listing two argument types separated by a comma, which is probably the natural extension of the form with one.

The type variable case uses dup, which takes one parameter and adds it to itself, so it has no order to observe. With two parameters of the type 'a, string concatenation becomes a good probe: joined("ab", "cd") must print abcd, and the reverse call cdab. A subtraction over the same kind of parameters must give 42 for ints and 2.5 for floats. I leave out functions with two different type variables, since how they behave is a separate question.

I add these cases next to the ones they strengthen and leave the present scripts alone. Rewriting add into a subtraction would be smaller, but the simple sums remain useful as the plainest example of each feature, and no expectation gets lost this way. All the new cases expect an empty error stream and status 0, so an unexpected diagnostic fails them as well. The one thing still to confirm is a full run through the driver, because the expected texts are worked out from the scripts themselves.

@@ -26,6 +26,18 @@
         // Defaults are converted to the parameter type.
         {"function: d(float; int a, float b = 2, float c = 0.5) { return a + b + c; } print(d(1)); print(d(1, 3.0));",
          "PRINT: 3.5\nPRINT: 4.5\n", "", 0},
+        // A default fills its own parameter; given arguments replace defaults from the left.
+        {"function: d(int; int a, int b = 2, int c = 3) { return a * 100 + b * 10 + c; } "
+         "print(\"%d %d %d\\n\" % (d(1), d(1, 5), d(4, 5, 6)));",
+         "123 153 456\n", "", 0},
+        // Overloads by the order of the parameter types.
+        {"function: f(int; int x, string s) { return 1; } function: f(int; string s, int x) { return 2; } "
+         "print(\"%d\" % f(3, \"a\")); print(\"%d\\n\" % f(\"a\", 3));",
+         "12\n", "", 0},
+        // The operands of an operator reach its parameters as they are written.
+        {"operator: + (int; string s, int n) { return s.size() * 10 + n; } "
+         "print(\"%d\\n\" % (\"abc\" + 4));",
+         "34\n", "", 0},
         // Calls compiled before the definition reach it, whatever its parameters are named.
         {"function: h(int; int n); print(\"%d \" % h(3)); function: h(int; int m) { return m * 3; } "
          "print(\"%d\\n\" % h(4));",
@@ -41,6 +53,13 @@
          "9 9\n", "", 0},
         {"function: g(int; int x) { if (x > 0) return 1; x; } print(\"%d \" % g(5)); print(\"%d\\n\" % g(-3));",
          "1 -3\n", "", 0},
+        // Each call has parameters and locals of its own, kept over the calls it makes.
+        {"function: upto(int; int n) { if (n <= 0) return 0; int below = upto(n - 1); return below * 10 + n; } "
+         "print(\"%d\\n\" % upto(4));",
+         "1234\n", "", 0},
+        {"function: raised(int; int b, int n) { if (n <= 1) return b; return b * raised(b, n - 1); } "
+         "print(\"%d %d\\n\" % (raised(2, 5), raised(5, 2)));",
+         "32 25\n", "", 0},
         // A function reads the top-level variables as they are when it is called.
         {"int n = 3; function: f(int; int k) { return n + k; } n = 10; print(\"%d\\n\" % f(4));", "14\n", "", 0},
     });
@@ -53,6 +72,48 @@
         script += " if (x == " + std::to_string(k) + ") return " + std::to_string(k * 10) + ";";
     script += " return 0; } print(\"%d %d %d\\n\" % (pick(1), pick(40), pick(41)));";
     expectScripts({{script, "10 400 0\n", "", 0}});
+}
+
+// Each argument is a digit and the function puts its parameters together in
+// order, so the printed number shows which parameter every argument reached.
+TEST_F(ScriptFunctionsTest, ArgumentsReachTheirParametersInOrder)
+{
+    for (int count = 2; count <= 9; ++count)
+    {
+        std::string parameters;
+        std::string arguments;
+        std::string body;
+        std::string expected;
+        for (int k = 1; k <= count; ++k)
+        {
+            const std::string digit = std::to_string(k);
+            const std::string separator = k > 1 ? ", " : "";
+            parameters += separator + "int p" + digit;
+            arguments += separator + digit;
+            body += " r = r * 10 + p" + digit + ";";
+            expected += digit;
+        }
+        const std::string script = "function: digits(int; " + parameters + ") { int r = 0;" + body +
+                                   " return r; } print(\"%d\\n\" % digits(" + arguments + "));";
+        expectScripts({{script, expected + "\n", "", 0}});
+    }
+}
+
+TEST_F(ScriptFunctionsTest, CallsPassArgumentsOnInTheOrderWritten)
+{
+    expectScripts({
+        // Parameters handed on in the other order.
+        {"function: minus(int; int a, int b) { return a - b; } "
+         "function: back(int; int a, int b) { return minus(b, a); } "
+         "print(\"%d %d\\n\" % (minus(9, 2), back(9, 2)));",
+         "7 -7\n", "", 0},
+        // Calls as the arguments of a call to the same function.
+        {"function: minus(int; int a, int b) { return a - b; } "
+         "print(\"%d\\n\" % minus(minus(20, 5), minus(9, 2)));",
+         "8\n", "", 0},
+        // Parameters of different types.
+        {"function: part(float; float x, int n) { return x / n; } print(part(5.0, 2));", "PRINT: 2.5\n", "", 0},
+    });
 }
 
 // A named function reaches the locals around it: each call binds the very
@@ -68,6 +129,17 @@
         {"function: outer(int; int n) { function: middle(int;) { function: inner(int;) { return n; } "
          "return inner(); } return middle(); } print(\"%d\\n\" % outer(7));",
          "7\n", "", 0},
+        // Several captures are told apart, whatever the caller names its own.
+        {"let a = 1; let b = 2; function: inner(int; int c) { return a * 100 + b * 10 + c; } "
+         "function: other(int; int b, int a) { return inner(3); } print(\"%d\\n\" % other(50, 60));",
+         "123\n", "", 0},
+        {"function: outer(int; int a, int b) { function: inner(int; int c) { return a * 100 + b * 10 + c; } "
+         "return inner(3); } print(\"%d %d\\n\" % (outer(1, 2), outer(2, 1)));",
+         "123 213\n", "", 0},
+        // One capture from the function around it, one from further out.
+        {"function: outer(int; int a) { function: middle(int; int b) { function: inner(int; int c) { "
+         "return a * 100 + b * 10 + c; } return inner(3); } return middle(2); } print(\"%d\\n\" % outer(1));",
+         "123\n", "", 0},
         {"module: m { let g = 1; function: inner(int; int y) { return g + y; } print(\"%d\\n\" % inner(5)); }", "6\n",
          "", 0},
         // A module's locals end with its statements: calls from outside cannot bind them.
@@ -88,6 +160,21 @@
         {"function: add(int; int a, int b) { return a + b; } let inc = add(, 1); "
          "let twice = \\:(int x) { return x * 2; }; print(\"%d %d\\n\" % (inc(41), twice(21)));",
          "42 42\n", "", 0},
+        // The open place takes the argument of the later call; the bound one stays where it was written.
+        {"function: minus(int; int a, int b) { return a - b; } let less8 = minus(, 8); "
+         "print(\"%d %d\\n\" % (less8(50), less8(8)));",
+         "42 0\n", "", 0},
+        {"function: sized(int; string s, int n) { return s.size() * 10 + n; } let with4 = sized(, 4); "
+         "print(\"%d\\n\" % with4(\"abc\"));",
+         "34\n", "", 0},
+        // Two captured values and an argument, told apart in each function value.
+        {"function: holder((int; int); int a, int b) { return \\:(int x) { return a * 100 + b * 10 + x; }; } "
+         "let f = holder(1, 2); let g = holder(2, 1); print(\"%d %d\\n\" % (f(3), g(3)));",
+         "123 213\n", "", 0},
+        // A function passed as an argument gets its own arguments in order.
+        {"function: apply(int; (int; int, int) f, int a, int b) { return f(a, b); } "
+         "print(\"%d\\n\" % apply(\\:(int x, int y) { return x - y; }, 50, 8));",
+         "42\n", "", 0},
         // Each function value keeps the value it captured.
         {"function: adder((int; int); int n) { return \\:(int x) { return x + n; }; } "
          "let a5 = adder(5); let a7 = adder(7); print(\"%d \" % a5(37)); print(\"%d\\n\" % a7(1));",
@@ -111,6 +198,12 @@
     expectScripts({
         {"function: dup('a; 'a x) { return x + x; } print(\"%d \" % dup(21)); print(dup(\"ab\")); print(dup(1.5));",
          "42 ababPRINT: 3\n", "", 0},
+        // Two parameters of one type variable keep their order for each type.
+        {"function: joined('a; 'a x, 'a y) { return x + y; } print(joined(\"ab\", \"cd\")); "
+         "print(joined(\"cd\", \"ab\")); print(\"%d\\n\" % joined(20, 1));",
+         "abcdcdab21\n", "", 0},
+        {"function: gap('a; 'a x, 'a y) { return x - y; } print(\"%d \" % gap(50, 8)); print(gap(4.0, 1.5));",
+         "42 PRINT: 2.5\n", "", 0},
     });
 }
 
